The record grid's adapter lets a screen finish typed values before a row is written, mark cells as read-only, and take keys before the grid does. The RecordGrid test fixture has no way to supply any of these three hooks, so a regression in them would go unnoticed until a screen misbehaved. Please let a test supply them, and cover a padded code reaching the store, Enter and F2 with a read-only column, and an Esc taken by the screen in the grid and in an open editor. Tests that supply none should keep their present setup.

The fixture's make() builds the adapter that stands in for a screen. The last callback it assigns is confirmDelete, and the next statement hands the adapter to the new RecordGrid. Nothing between the two lets an individual test contribute a callback of its own. The members at the bottom of the fixture offer only failWrites as a switch, and that one concerns writing.

RecordGrid::Rows declares more than the fixture can exercise. Its settle callback finishes the typed values of a row before the row is written or left, editable decides per cell whether typing is allowed, and key sees every key first and may take it. All three are optional, and the grid's own header states what they promise. They are also the places where a screen changes the grid's normal flow, so a mistake there probably shows up as a wrong stored code or a lost edit, not as a crash.

I want the hooks to be empty unless a test sets them. The alternative is to install real lambdas in make() that consult flags, in the way failWrites is consulted by write. That would give every existing test a grid with all the hooks present, and a grid may well take a different path when a std::function is empty. Plain std::function members copied into the adapter keep the default case as it is, because copying an empty function leaves the adapter's field empty.

The cost of this choice is that a hook only takes effect when the grid is built. A test therefore sets the member and then calls make() again. That already works, because the options test at the end of the file needs the same rebuild. I state the rule in the comment above the members, since forgetting the second make() would leave the hook unused.

For the member types I use decltype on the fields of RecordGrid::Rows. Writing the signatures out would duplicate them, and the fixture needs no opinion of its own about them. It also means the test file needs no further include. The names settleRow, editableCell and takeKey avoid a clash with the fixture's static key() helper.

Two of the new cases need to ask whether a cell editor is open. Today that search sits inside type(), and EnterInAnOpenEditorMovesOnQuietly repeats the same loop over the viewport's QLineEdit children. A read-only cell needs the opposite answer, namely that no editor is open, and type() cannot give it because it asserts that one exists. I move the loop into openEditor(), which returns the visible editor or nullptr, and both places call it. The selection rule is unchanged: hidden editors are skipped and the last visible one wins, so the assertions that follow mean what they meant before.

The settle case pads the code to three characters with zeros. With the present fixture, typing "7" into the code of row 0 and moving to row 1 can only store "7", since nothing pads it. With the hook set, the same input has to store "007" under id 1. I then type "8" in row 1 and press nbPost, which should store "008" under id 2. Leaving a row and posting it are separate commands, and a screen relies on the hook in both, so one case should pin both. I check the store and not the cell text, because the header promises settled values before the write and says nothing explicit about when the cell is repainted.

The read-only case makes only column 0 editable. F2 on the name cell must then open no editor. From the code cell of row 0, Enter normally goes to the name cell of the same row, because the grid moves to the next editable column first. With column 1 read-only there is no such column, so typing "X" and pressing Enter has to end on row 1, column 0. Moving there also leaves row 0, so the stored record becomes id 1 with code "X" and the name "one" untouched.

The key case takes Esc and lets every other key through. The header says the screen's handler sees keys both in the grid and in an open cell editor, so I send Esc to each. For the editor I count the calls and require more than zero. An exact count would tie the test to how an event travels between the editor and the grid, which is not what the screen is promised. The check still has value, because Qt's item delegate normally handles Esc in an editor itself, so the handler would probably not be reached by accident.

For the grid I look at state instead of the counter. After "X" is typed into the code and Enter moves on within row 0, that row is dirty. Without the hook, Esc drops the edit and brings "A" back. With Esc taken, dirtyRow() must still be 0 and the cell must still show "X". Pressing nbCancel afterwards must bring "A" back and clear the dirty row, which shows that only the key was taken and that the cancel command still works.

There is one lifetime point in that case. The handler captures the local counter by reference, while the grid lives until the fixture is destroyed. No key is sent after the test body ends, so the reference is not used once it is stale. I also do not want the case to finish with an editor still open, because the window is declared before the store and the rows and so is destroyed after them. Typing "X" and pressing Enter commits the editor well before the end.

I leave colours, alignment and prepareEditor out. They concern how a cell looks or how its editor is set up, whereas these three decide what is stored and where the cursor goes. Adding one later takes a member and an assignment in make(). The comment at the top of the file gains a mention of the optional hooks, so that its summary of what is covered stays accurate.

@@ -1,5 +1,6 @@
 // The record-editing grid on a small in-memory store: the dirty row, writing on leaving a row,
-// refusals, new rows, cancel, delete, the navigator and the error boundary around writes.
+// refusals, new rows, cancel, delete, the navigator, the optional hooks for settling, read-only
+// cells and keys, and the error boundary around writes.
 
 #include "ui/widgets/Dialogs.h"
 #include "ui/widgets/ErrorBoundary.h"
@@ -94,6 +95,10 @@
         // The answer comes from Dialogs::ask, so answers queued with Dialogs::queueAnswer decide
         // whether a delete goes ahead.
         adapter.confirmDelete = [](int) { return Dialogs::ask(nullptr, QStringLiteral("delete?")); };
+        // Empty unless the test has set them before calling make.
+        adapter.settle = settleRow;
+        adapter.editable = editableCell;
+        adapter.key = takeKey;
         grid = new RecordGrid({QStringLiteral("code"), QStringLiteral("name")}, std::move(adapter), options, &window);
         // The click helper finds the navigator buttons by these object names.
         navigator = grid->navigator(&window,
@@ -110,14 +115,19 @@
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
     }
+    // The cell editor now open, or null. A closed editor may linger hidden until Qt deletes it.
+    QLineEdit* openEditor() const {
+        QLineEdit* editor = nullptr;
+        for (QLineEdit* open : grid->viewport()->findChildren<QLineEdit*>())
+            if (!open->isHidden()) editor = open;
+        return editor;
+    }
     // F2 opens an editor on the current cell. The text is only set here, and is committed by
     // whatever the test does next. A failed ASSERT returns from this helper only, not from the
     // test.
     void type(const QString& text) {
         key(grid, Qt::Key_F2);
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* open : grid->viewport()->findChildren<QLineEdit*>())
-            if (!open->isHidden()) editor = open;
+        QLineEdit* editor = openEditor();
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
     }
@@ -128,6 +138,11 @@
     QList<Record> rows;
     int nextId = 10;
     bool failWrites = false;
+    // Hooks a screen may leave empty. A test that needs one sets it and calls make again, because
+    // the grid takes its adapter when it is built.
+    decltype(RecordGrid::Rows::settle) settleRow;
+    decltype(RecordGrid::Rows::editable) editableCell;
+    decltype(RecordGrid::Rows::key) takeKey;
     RecordGrid* grid = nullptr;
     QWidget* navigator = nullptr;
 };
@@ -183,9 +198,7 @@
     // last column, so Enter writes row 0 and moves to row 1.
     for (const char* text : {"X", "ichi"}) {
         key(grid, Qt::Key_F2);
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* open : grid->viewport()->findChildren<QLineEdit*>())
-            if (!open->isHidden()) editor = open;
+        QLineEdit* editor = openEditor();
         ASSERT_NE(editor, nullptr);
         editor->setFocus();
         editor->setText(QString::fromLatin1(text));
@@ -287,4 +300,67 @@
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("code?")});
 }
 
+TEST_F(RecordGridTest, TypedValuesAreSettledBeforeTheRowIsWritten) {
+    settleRow = [this](int row) { rows[row].code = rows[row].code.rightJustified(3, QLatin1Char('0')); };
+    make(RecordGrid::Options{});
+
+    // Written by leaving the row.
+    grid->setCurrentCell(0, 0);
+    type(QStringLiteral("7"));
+    grid->setCurrentCell(1, 0);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(store.at(1).code, QStringLiteral("007"));
+
+    // Written by the navigator.
+    type(QStringLiteral("8"));
+    click("nbPost");
+    EXPECT_EQ(store.at(2).code, QStringLiteral("008"));
+}
+
+TEST_F(RecordGridTest, AReadOnlyColumnOpensNoEditorAndIsSkippedByEnter) {
+    editableCell = [](int, int column) { return column == 0; };
+    make(RecordGrid::Options{});
+
+    grid->setCurrentCell(0, 1);
+    key(grid, Qt::Key_F2);
+    EXPECT_EQ(openEditor(), nullptr);
+
+    // No editable column is left in row 0, so Enter goes on to the next row and row 0 is written.
+    grid->setCurrentCell(0, 0);
+    type(QStringLiteral("X"));
+    key(grid, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), 0);
+    EXPECT_EQ(store.at(1), (Record{1, QStringLiteral("X"), QStringLiteral("one")}));
+}
+
+TEST_F(RecordGridTest, AKeyTheScreenTakesDoesNotReachTheGrid) {
+    int escapes = 0;
+    takeKey = [&escapes](int code, const QString&) {
+        if (code != Qt::Key_Escape) return false;
+        ++escapes;
+        return true;
+    };
+    make(RecordGrid::Options{});
+
+    // The screen sees the key in an open cell editor too.
+    grid->setCurrentCell(0, 0);
+    key(grid, Qt::Key_F2);
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    key(editor, Qt::Key_Escape);
+    EXPECT_GT(escapes, 0);
+
+    // Enter stays in row 0, which is now dirty; the taken Esc leaves its edits alone.
+    type(QStringLiteral("X"));
+    key(grid, Qt::Key_Return, QStringLiteral("\r"));
+    key(grid, Qt::Key_Escape);
+    EXPECT_EQ(grid->dirtyRow(), 0);
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("X"));
+    // Only the key is taken: the cancel command still works.
+    click("nbCancel");
+    EXPECT_EQ(grid->dirtyRow(), -1);
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("A"));
+}
+
 }  // namespace
